At the terminal sign-in, people often type the account as DOMAIN\name. Today that whole text becomes the user name, and the domain is asked for anyway. A name typed that way should fill both the domain and the user, and the password should be the next question. If nothing follows the backslash, the sign-in is cancelled, as for an empty name. Names without a backslash behave as before.

AskSignInOnTerminal stores the first answer in credentials.user exactly as typed and checks only that it is not empty. It then always asks for the domain. Someone who enters OFFICE\backup and presses Enter at the optional domain question ends up with user "OFFICE\backup" and an empty domain. In platform::Credentials an empty domain means the server's own, so the domain the person did type sits in the wrong field, and the sign-in is probably refused with no hint about the cause.

The fix is to split the name at the first backslash, put the left part in domain and keep the right part in user. I do this in a small helper that works on a Credentials object and reports whether it found a backslash. When it did, the domain question is already answered, so I skip it. The alternative is to keep asking and use the typed prefix only if the domain is left blank. That would ask for something the person has just given, and it would need a rule for two domains that disagree. I leave name@domain alone, because that form can be a complete account name in its own right and splitting it could break a valid sign-in.

The position of the empty check matters. Today it runs on the raw answer, so "OFFICE\" passes and the domain question follows. If the check stayed before the split, that input would go on to the password with an empty user. I therefore split first and test user afterwards. "OFFICE\" then returns with kind still Cancelled, just as an empty line does. An end of input at the first question still returns before anything is split.

With the new lines, OFFICE\backup gives user "backup" and domain "OFFICE", and the password question comes next. A plain "backup" contains no backslash, so the helper changes nothing and the domain question appears as it does now. "\backup" gives user "backup" with an empty domain, and the domain question is skipped; I read the leading backslash as a deliberate choice of the server's own domain. Only the first backslash splits, so any later one stays in the user name.

One effect is visible to anybody who feeds the answers through a pipe: after a name with a backslash, the second line is now read as the password instead of the domain. That follows from skipping the question, and I accept it because this function is meant for a person at a terminal. The question texts do not change. A test can replace the buffer of std::cin and pin down four inputs: a qualified name followed directly by a password, a plain name with all three answers, a name ending in its only backslash that must come back Cancelled, and a leading backslash that must leave domain empty.

@@ -54,6 +54,19 @@
     termios m_settings{};
     bool m_saved = false;
 };
+
+// Splits a user typed as DOMAIN\name into the domain and user fields. Returns false and changes
+// nothing when there is no backslash. Only the first backslash counts; with nothing in front of
+// it the domain ends up empty, which stands for the server's own.
+bool splitQualifiedName(platform::Credentials &credentials)
+{
+    const auto backslash = credentials.user.find('\\');
+    if (backslash == std::string::npos)
+        return false;
+    credentials.domain = credentials.user.substr(0, backslash);
+    credentials.user.erase(0, backslash + 1);
+    return true;
+}
 
 bool askLine(const std::string &question, std::string &answer)
 {
@@ -119,9 +132,15 @@
     // so callers must look at kind first.
     platform::SignInAnswer answer{Kind::Cancelled, {}};
     std::cerr << share << " 需要登入\n";
-    if (!askLine("使用者名稱: ", answer.credentials.user) || answer.credentials.user.empty())
+    if (!askLine("使用者名稱: ", answer.credentials.user))
         return answer;
-    if (!askLine("網域 (可留空): ", answer.credentials.domain))
+    // A name typed as DOMAIN\name answers the domain question as well, so that one is skipped.
+    // The name is checked after the split: a domain with nothing behind the backslash names no
+    // user and cancels like an empty line.
+    const bool domainGiven = splitQualifiedName(answer.credentials);
+    if (answer.credentials.user.empty())
+        return answer;
+    if (!domainGiven && !askLine("網域 (可留空): ", answer.credentials.domain))
         return answer;
     {
         HiddenInput hidden;
